A collider whose size, radius, height, centre or world scale holds NaN or infinity passes that value on to Bullet, in its shape and in its pose. One bad number in a scene can then spoil the simulation. Such a value should count as zero on the axis it affects, so that the shape stays finite and the collider stays at its object, provided the object's own position and rotation are finite. The volume used for sharing mass must stay finite too, even if enormous volumes get capped. Colliders with ordinary values must behave as they do today.

The shape code already expects poor input to some degree. It takes absolute values of sizes and scales, and it raises anything too small to `kMinExtent`, because a zero-sized shape would break the solver. That floor does nothing about infinity, which is larger than `kMinExtent` and passes straight through. It does not stop NaN either: `std::max(r, kMinExtent)` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. The `glm::max` call for the box probably behaves the same way. The collider setters for size, radius, height and centre store whatever they are given, so nothing upstream filters these values.

The sphere shows how arbitrary the present result is. With radius 0.5 and scale (NaN, 2, 3), `std::max({s.x, s.y, s.z})` starts from NaN, never finds anything greater, and yields NaN, so Bullet receives a NaN radius. With scale (1, NaN, 3) the same expression skips the NaN and yields 3, so the radius is 1.5. I want the outcome not to depend on which axis is bad. I therefore clean the scale once, at the top of `makeShape`, by turning each non-finite axis into 0. Both scales then give a radius of 1.5.

Cleaning the scale is not enough, because the collider's own dimension can be bad, and two finite factors can overflow when multiplied. The box half extents and the two radii therefore also go through a small helper after the multiplication. It returns `kMinExtent` for anything non-finite and otherwise applies the same floor as today. A box of size (1, NaN, 1) at scale 1 currently gets half extents (0.5, NaN, 0.5), assuming `glm::max` treats NaN as I expect. With the helper it gets (0.5, 1e-4, 0.5), which is exactly what a zero size on that axis produces.

I considered replacing infinity with some large maximum extent instead. That would need a limit nobody has chosen, and it would turn one bad number into an object that overlaps the whole scene. Treating the axis as zero reuses a case the code already handles. I also prefer it to throwing, since `makeShape` always returns a shape today, and the physics code that calls it relies on getting one.

The capsule needs its own care, because its height is reduced by the diameter before it is floored at 0. An infinite height leaves `h` infinite, and a NaN height gets past `std::max` as described above. I check the scaled height before subtracting, and use 0 when it is not finite, which leaves a sphere of the given radius. A height of infinity with radius 0.5 at scale 1 then gives r = 0.5 and h = 0. If the radius is the bad value, the capsule becomes very thin but keeps its height, in line with the box, where only the affected axis collapses.

A finite shape is of little use in a NaN pose. A centre of (NaN, 1, 0) makes `transformPoint` return a non-finite point, and a non-finite scale does the same through the matrix. `colliderOffset` can zero the bad axes of its product directly, which covers a bad centre, a bad scale and an overflow together. For `colliderPose` I keep `transformPoint` as the normal path, so finite results are untouched, including those under skewed parents. Only when its result is not finite do I rebuild the point from the object's position, its rotation and `colliderOffset`. For an unrotated object at (5, 0, 0) with scale 1 and that centre, the collider lands at (5, 1, 0).

That fallback rests on `position()` and `rotation()` being finite. It probably holds when the bad scale sits on the object itself, but a bad scale on a parent may well reach the child's position too. I leave that alone: an object without a valid position is a problem of its transform, and moving its collider to the world origin here would only hide it.

The last gap is `shapeVolume`. The physics code computes a collider's part of the mass as mass times its volume divided by the total, so an infinite volume gives infinity over infinity, which is NaN. Finite dimensions do not prevent this: a box of 1e13 on each side has a volume of 1e39, beyond the range of a float. I cap the volume at 1e30, which leaves headroom for the multiplication by mass and for the sum. Finite volumes above 1e30 are capped as well, so such giants weigh equally against each other, which I accept.

Tests should cover each shape with NaN and with infinity in its dimensions, and the sphere with NaN on each scale axis in turn. They should also compare `colliderPose` with `colliderOffset` for a bad centre, and check that the 1e13 box has a finite volume. A few ordinary colliders, including one with a negative scale, should pin down that finite input gives the same shapes and poses as before. The build flags still need a look, since aggressive floating-point options can make `std::isfinite` meaningless.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;  // a zero-sized shape would break the solver
+// Far below the float limit, so volumes can still be summed and multiplied by a mass.
+constexpr float kMaxVolume = 1e30f;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or infinite axis counts as 0; the finite ones stay as they are.
+glm::vec3 finiteAxes(const glm::vec3& v) {
+    return glm::vec3(std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
+                     std::isfinite(v.z) ? v.z : 0.0f);
+}
+
+// A half extent or radius Bullet can take. The floor alone would let NaN and infinity through:
+// neither compares less than kMinExtent.
+float usableExtent(float v) {
+    return std::isfinite(v) ? std::max(v, kMinExtent) : kMinExtent;
+}
 
 // The casts are unchecked, so shape() must name the collider's real class.
 glm::vec3 centerOf(const Collider& c) {
@@ -34,28 +52,31 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, const glm::vec3& worldScale) {
-    const glm::vec3 s = glm::abs(worldScale);
+    // Cleaned before any axis is picked: a NaN would win or lose a std::max by its position.
+    const glm::vec3 s = finiteAxes(glm::abs(worldScale));
     switch (c.shape()) {
         case Collider::Shape::Box: {
-            glm::vec3 half = glm::abs(static_cast<const BoxCollider&>(c).size()) * s * 0.5f;
-            half = glm::max(half, glm::vec3(kMinExtent));
-            return std::make_unique<btBoxShape>(toBt(half));
+            const glm::vec3 half = glm::abs(static_cast<const BoxCollider&>(c).size()) * s * 0.5f;
+            return std::make_unique<btBoxShape>(
+                btVector3(usableExtent(half.x), usableExtent(half.y), usableExtent(half.z)));
         }
         case Collider::Shape::Sphere: {
             // A sphere can't stretch, so the largest scale axis wins: radius 0.5 under scale (1,
             // 2, 3) gives 1.5.
             const float r = std::abs(static_cast<const SphereCollider&>(c).radius()) *
                             std::max({s.x, s.y, s.z});
-            return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
+            return std::make_unique<btSphereShape>(usableExtent(r));
         }
         case Collider::Shape::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
             const int axis = cap.direction();
             const float along = s[axis];
             const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float r = std::max(std::abs(cap.radius()) * across, kMinExtent);
-            // Height counts the caps; Bullet wants the distance between the cap centres.
-            const float h = std::max(std::abs(cap.height()) * along - 2.0f * r, 0.0f);
+            const float r = usableExtent(std::abs(cap.radius()) * across);
+            // Height counts the caps; Bullet wants the distance between the cap centres. A NaN or
+            // infinite height counts as 0.
+            const float full = std::abs(cap.height()) * along;
+            const float h = std::isfinite(full) ? std::max(full - 2.0f * r, 0.0f) : 0.0f;
             // Height 2 and radius 0.5 at scale 1 leave h = 1; a height below the diameter gives h
             // = 0, in effect a sphere.
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
@@ -68,19 +89,26 @@
 
 btTransform colliderPose(const Collider& c) {
     const Transform& t = c.transform();
-    return toBt(t.transformPoint(centerOf(c)), t.rotation());
+    glm::vec3 p = t.transformPoint(centerOf(c));
+    // One bad axis of the centre or the scale spoils the whole point: place the shape by the
+    // offset's good axes instead.
+    if (!allFinite(p)) p = t.position() + t.rotation() * colliderOffset(c);
+    return toBt(p, t.rotation());
 }
 
-// The scale is used as it comes, without makeShape's abs: a centre at x = 1 under scale -2 lands
-// at -2.
-glm::vec3 colliderOffset(const Collider& c) { return centerOf(c) * c.transform().lossyScale(); }
+// The scale keeps its sign, without makeShape's abs: a centre at x = 1 under scale -2 lands at
+// -2. An axis that comes out NaN or infinite gets no offset.
+glm::vec3 colliderOffset(const Collider& c) {
+    return finiteAxes(centerOf(c) * c.transform().lossyScale());
+}
 
 float shapeVolume(const btCollisionShape& s) {
     // The bounding box stands in for the volume: a sphere of radius 1 counts as 8, not 4.19.
     btVector3 mn, mx;
     s.getAabb(btTransform::getIdentity(), mn, mx);
     const btVector3 d = mx - mn;
-    return std::max(d.x() * d.y() * d.z(), 1e-9f);
+    // Finite sides can still multiply to infinity, and a share of an infinite total is NaN.
+    return std::clamp(d.x() * d.y() * d.z(), 1e-9f, kMaxVolume);
 }
 
 }  // namespace zg
